Street names that contain an ordinal number, such as "Strasse des 17. Juni", are damaged when the address of an order is read. The first digit is taken as the start of the house number. The street is therefore cut to "Strasse des ", and an order without a separate house number is refused with "-1", even when a real number follows the name. An ordinal of one or two digits, followed by a full stop, a blank and a word, should stay in the street, and only a later number should count as the house number. Such a street without any number should be treated like any other street without one. Contract addresses (module "4") stay as they are.

For every module except "4", objektLesen derives the street and the house number with Trenne_Hausnummer. That function splits at the first digit: what comes before the digit is the street, and the rest is the number. This works for "Hauptstr. 12", but it also treats the day in "Strasse des 17. Juni" as a house number. The cause is that the first digit of the text is not always the first digit of a house number.

The damage takes two forms. If the HAUSNUMMER column is empty and the street reads "Strasse des 17. Juni 135", HNR becomes "17. Juni 135". That is 12 code points, so the check for more than five sets HNR to "-1" and returns false, although the address is complete. If the column holds "135" and the street is "Strasse des 17. Juni", HNR is fine, but the street is still shortened and comes out as "Strasse des ". The second form is worse in practice, because nothing at this point signals that the name has been cut.

I want to leave Trenne_Hausnummer alone. Its header promises a split at the first digit, and other code probably relies on that promise. It is also still the right split once the ordinals are out of the way. So I find out how far the street name reaches, hand only the remaining text to Trenne_Hausnummer, and put the name part back in front of the street it returns. When the street has no ordinal, the name part is empty and Trenne_Hausnummer receives the whole text, exactly as it does now.

The definition of an ordinal has to be narrow, because a full stop after a number does not prove that the number belongs to the name. I require one or two digits, a full stop, at least one blank, and then a word of at least three letters. "17. Juni" and "1. Mai" meet this. "5. OG" does not, because its word has two letters, so it remains a house-number part. In "12-14" the digits are followed by a hyphen, so that range is split as before. A number with three or more digits is not treated as an ordinal either.

The required blank gives a useful guarantee for orders whose HAUSNUMMER column is empty. The shortest text that matches is one digit, a full stop, a blank and three letters, which makes six code points. Today such a text always exceeds the limit of five and ends in "-1". So among these orders, no address that passes the length check today can change its result. Accepting "1.Mai" without the blank would break this guarantee, because its five characters pass the check today.

The letters need some care because the text is UTF-8. I count every byte from 0x80 upwards as part of a word, so a month name with an umlaut is not broken in the middle. The length of the word is then measured with text::codePointCount, so an umlaut counts as one letter and not as two bytes. This classification is rough, since a non-letter symbol outside ASCII also counts as a letter, but that is acceptable for street names.

A street can contain more than one ordinal, so the search continues after each one it recognises and stops at the first digit that does not start an ordinal. For "Strasse des 17. Juni 135" it passes "17." and stops at "135". The remaining text is " Juni 135", which Trenne_Hausnummer splits into " Juni " and "135". The outputs become "Strasse des 17. Juni " and "135", and "135" passes the length check. The trailing blank in the street is the same kind of blank that "Hauptstr. 12" leaves behind today, so I do not trim it here.

A street with an ordinal but no number at all now gives an empty HNR. In Variante::A this leads to "-2", where today it leads to "-1". I think "-2" is the correct answer, because the number is missing and not too long. In the other variant neither of these two checks refuses the address any more, just as for a plain street without a number. The code that calls objektLesen in dm_datenbank.cpp passes HNR on, so I still have to check whether something further up treats "-1" and "-2" differently.

One ambiguity remains. "Hauptstr. 5. Stock" looks exactly like an ordinal followed by a name, so "5. Stock" now stays in the street. With an empty column this text is refused with "-1" today, and in Variante::A it will be refused with "-2". With a filled column the street keeps the floor instead of losing it. A list of month names would avoid this, but it would also miss names such as "2. Industriestrasse", so I accept the ambiguity.

Tests should cover "Strasse des 17. Juni" with "135" in the column, the same street with the number appended and an empty column, and the street with no number in both variants. A street with two ordinals and a month with an umlaut are worth one case each. "Hauptstr. 12-14", "Hauptstr. 12a-14" and "Hauptstr. 5. OG" should keep their present results, with "-1" for the second. Module "4" skips this whole block, so a contract street with an ordinal should come back exactly as it was read.

@@ -2,13 +2,25 @@
  * Reads the address of an order, with its location where the query has one, and settles whether it
  * is complete enough to use. The outputs are filled before the checks, so a false result can leave
  * them changed; callers have to go by the return value.
+ *
+ * A street may carry the house number. An ordinal in the street's name ("Strasse des 17. Juni") is
+ * not taken for one.
  */
+#include <cstddef>
+#include <string>
+
 #include "common/text.h"
 #include "hostdb/dm_basis.h"
 #include "hostdb/hausnummer.h"
 
 namespace kva::hostdb {
 namespace {
+
+// A street as it was read, split into its name and the house number it carries (empty if none).
+struct StrassenTeile {
+    std::string Strasse;
+    std::string Hausnummer;
+};
 
 const char* const kQuery_GetObjekt_B = "SELECT POSTLEITZAHL, ORTSNAME, STRASSE, HAUSNUMMER\n"
                                        "FROM AUFTRAG\n"
@@ -23,6 +35,55 @@
 
 std::string textOderLeer(const DbValue& value) {
     return asText(value).value_or(std::string());
+}
+
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every byte of a multi-byte UTF-8 character counts as a letter, so umlauts do not end a word.
+bool istBuchstabe(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the full stop when the digits at anfang are an ordinal of the street's name,
+// otherwise anfang. An ordinal has one or two digits, a full stop, a blank and then a word of at
+// least three letters; "5. OG" is therefore none.
+std::size_t ordnungszahlEnde(const std::string& strasse, std::size_t anfang) {
+    std::size_t punkt = anfang;
+    while (punkt < strasse.size() && istZiffer(strasse[punkt])) {
+        ++punkt;
+    }
+    if (punkt - anfang > 2 || strasse.compare(punkt, 2, ". ") != 0) {
+        return anfang;
+    }
+    const std::size_t wort = strasse.find_first_not_of(' ', punkt + 1);
+    if (wort == std::string::npos) {
+        return anfang;
+    }
+    std::size_t wortEnde = wort;
+    while (wortEnde < strasse.size() && istBuchstabe(strasse[wortEnde])) {
+        ++wortEnde;
+    }
+    return text::codePointCount(strasse.substr(wort, wortEnde - wort)) < 3 ? anfang : punkt + 1;
+}
+
+// Splits at the first digit that does not belong to an ordinal of the street's name.
+StrassenTeile strasseTrennen(const std::string& strasse) {
+    std::size_t nameEnde = 0;
+    std::size_t ziffer = strasse.find_first_of("0123456789");
+    while (ziffer != std::string::npos) {
+        const std::size_t ende = ordnungszahlEnde(strasse, ziffer);
+        if (ende == ziffer) {
+            break;
+        }
+        nameEnde = ende;
+        ziffer = strasse.find_first_of("0123456789", nameEnde);
+    }
+    const std::string rest = strasse.substr(nameEnde);
+    return {strasse.substr(0, nameEnde) + Trenne_Hausnummer(rest, HausnummerTeil::Strasse),
+            Trenne_Hausnummer(rest, HausnummerTeil::Hausnummer)};
 }
 
 } // namespace
@@ -55,19 +116,21 @@
         standort->hash = textOderLeer(rows.value(0, "HASH"));
     }
     if (!bexo) {
-        // The number is taken out of the street before the street is shortened; the other way
-        // round it would be lost.
+        // Both parts come from the street as it was read. A number in the column of its own takes
+        // precedence over the one in the street.
+        const StrassenTeile teile = strasseTrennen(Strasse);
         if (HNR.empty()) {
-            HNR = Trenne_Hausnummer(Strasse, HausnummerTeil::Hausnummer);
+            HNR = teile.Hausnummer;
         }
         if (!HNR.empty()) {
-            Strasse = Trenne_Hausnummer(Strasse, HausnummerTeil::Strasse);
+            Strasse = teile.Strasse;
         }
         // Five characters still pass: "12-14" is accepted, while "12a-14" has six and gives "-1".
         if (text::codePointCount(HNR) > 5) {
             HNR = "-1";
             return false;
         }
+        // No number at all; a street whose only digits are an ordinal of its name ends here too.
         if (variante_ == Variante::A && HNR.empty()) {
             HNR = "-2";
             return false;
